The main-window form test stops at the first bad control in several checks, so one mistake hides the next and must be fixed before the next shows. Some checks also miss real faults: three of the seven radio entries are never triggered, and a fraction box that overwrites one of its items can still pass.

Make the names check, the radio entries, the fraction boxes, the read-only display boxes and the controls on the two right-hand pages report their faults independently, with enough detail to find the control. Cover every radio entry and the fraction boxes' full item lists. Lose no existing check.

Several tests here walk over many controls and assert inside the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, so the loop ends at the first bad control and says nothing about the rest. For a test whose job is to compare a whole form with a list of expectations, that is the wrong place to stop, because form changes tend to touch several controls at once.

The names check shows this best. Renaming one control to an unlisted name, with the table left as it is, causes two faults: the old name is still in the table but no control holds it, and the new name is held but not listed. Suppose the table lists N9 and the form renames that entry to N90. The present first loop fails with "N9 is not held by exactly one control" and returns, so the second loop, which would name N90, never runs. The reader cannot tell a rename from a deletion.

I want that test to collect its faults in a QStringList and assert once at the end. With the same rename, the message then holds "N9 is not held by exactly one control but by 0" and "N90 is missing from docs/names.md" on separate lines. Adding the count is cheap, because held already has it, and it separates an unheld name from a duplicated one, which the present text does not.

Two details matter in that collection. A name listed a second time is reported as such and then skipped, because its first row has already checked how many controls hold it. The unlisted names come out of a QHash, which has no fixed iteration order, so I sort them before adding them; otherwise the same broken form could print its faults in a different order on each run. Rows for each name are the obvious alternative, but the names would have to be read from the document inside the data function, and a fault such as a name listed twice belongs to the table rather than to one row. A single list is simpler here.

The radio test has a coverage problem as well. It triggers N10, N8, N5 and N6, and never N9, N11 or N4. It does assert that those three are unchecked, but an entry that was left out of its group and never triggered is also unchecked. If N9 were checkable but outside the first group, the present assertions would still pass, provided it started unchecked.

So I make the radio test data-driven, with one row for each of the seven entries. A row carries the picked entry, its group and the other group. The test triggers each entry of the group in turn, then the picked one, and compares the list of checked names with the single expected name. With N9 outside its group, the N9 row first triggers N8 and then N9, finds N8 and N9 both checked, and fails on the comparison.

The loop includes the picked entry itself, so it is triggered twice in a row. In an exclusive QActionGroup the second trigger must leave the entry checked, and that is exactly what separates a radio entry from a plain checkable one. The present assertion that the groups do not interfere stays too: before the loop, the first entry of the other group is triggered, and after the loop it must still be the only checked one there. For the N6 row that entry is N8, so the present case of N6 leaving N8 checked is kept.

The rows hold names, so the actions are looked up with findChild in the window built for the row. Each one is verified before use, so a missing entry fails with its name instead of crashing. Holding the Ui members in the rows would not work well, because the data function runs before the row's own window exists.

The fraction boxes have a subtler gap. The present test checks that the count stays at 5 and that the last item is still "1". Suppose a box used QComboBox::InsertAtCurrent with its first item current. Typing "2/7" and pressing Enter would overwrite that first item, the count would still be 5, the last item would still be "1", and the test would pass although the list had lost a fraction.

I therefore read all the item texts before typing and compare the whole list afterwards. In the InsertAtCurrent example the first text would now be "2/7" instead of the earlier one, and the comparison fails there. The count of 5 and the final "1" are still asserted on the list before typing, so the equality afterwards carries both facts over. Each box gets rows for an unlisted fraction, an unlisted word and the text of the last item. I do not assert which item ends up current, because that depends on how the box resolves the text, and these lines establish nothing about it.

The read-only loop over the display boxes has the same early exit. If edtcc and edtsxf both became writable, only edtcc would be reported, and since the assertion joins the lookup and the state, a missing box looks the same as a writable one. I move the names into rows of a separate test with two assertions: one that the box exists and one that it is read-only. The checks on edtmmsl and the settings defaults stay in accountFieldsAndDefaults, since they state different facts about a few individual controls.

The containment check sits at the end of the geometry test, so any earlier failure there prevents it from running, and a fault on tsTrade hides every fault on tsAccount. Its message is only the object name, which is empty for an unnamed label. It becomes a test of its own with one row for each page, and it collects every visible control that leaves the page, with its class name, object name, position and size.

That split means each row builds and shows its own window, which costs a little time but keeps the rows independent. The page still has to be made current and events processed before measuring, because a page that was never shown has no laid-out children. I also count the measured controls and require at least one, since skipping hidden widgets would otherwise let the check pass on a page where nothing was visible. I keep to the two right-hand pages, because nothing here establishes that the other tabs fit in the same way.

The existing test names stay, so selecting one of them on the command line still works, although the read-only and containment checks now run under new names. Qt Test finds the rows through slots whose names end in _data, so those have to be declared among the private slots. A very long list of faults is probably cut by Qt Test's own message limit, which I accept, because even a shortened list says more than one name.

@@ -1,6 +1,7 @@
 // The main window's form and its parts: every internal name is in the names table and held by
 // exactly one control, the tabs and menus are in their order, the parts sit where the window had
-// its controls, and the few states the training relies on hold.
+// its controls, and the few states the training relies on hold. Checks over many controls run in rows
+// or collect their faults where they can, so that one bad control does not hide the next.
 #include "AccountTab.h"
 #include "DrawingToolsPanel.h"
 #include "SettingsTab.h"
@@ -76,11 +77,17 @@
     void tabs();
     void menus_data();
     void menus();
+    void radioMenusAreExclusive_data();
     void radioMenusAreExclusive();
     void periodMenuStaysOutOfTheMenuBar();
+    void fractionBoxesKeepTheirItems_data();
     void fractionBoxesKeepTheirItems();
+    void displayBoxesAreReadOnly_data();
+    void displayBoxesAreReadOnly();
     void accountFieldsAndDefaults();
     void partsSitWhereTheWindowHadThem();
+    void rightHandPagesHoldTheirControls_data();
+    void rightHandPagesHoldTheirControls();
 
 private:
     QMainWindow m_window;
@@ -88,7 +95,8 @@
 };
 
 // Counts how many controls hold each name, then checks both ways: every listed name is held
-// exactly once, and every held name is listed.
+// exactly once, and every held name is listed. The faults are reported together, because a renamed
+// control alone makes two: its old name is held by nothing, and its new name is not listed.
 void TestMainWindowForm::everyNameIsInTheTableAndHeldOnce() {
     QHash<QString, int> held;
     for (QObject* o : m_window.findChildren<QObject*>()) {
@@ -105,18 +113,30 @@
     ++held[m_window.objectName()];
     const QStringList table = namesTable();
     QVERIFY2(!table.isEmpty(), "docs/names.md has no main-window table");
+    QStringList faults;
     QSet<QString> listed;
     for (const QString& name : table) {
-        QVERIFY2(!listed.contains(name), qPrintable(name + QStringLiteral(" is listed twice")));
+        if (listed.contains(name)) {
+            // The name's first row has already checked how many controls hold it.
+            faults << QStringLiteral("%1 is listed twice").arg(name);
+            continue;
+        }
         listed.insert(name);
-        // value gives 0 for a name that no control holds, so an unheld name fails here too.
-        QVERIFY2(held.value(name) == 1,
-                 qPrintable(name + QStringLiteral(" is not held by exactly one control")));
-    }
-    // The other direction: a named control that is missing from the table fails with its name.
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        QVERIFY2(listed.contains(it.key()),
-                 qPrintable(it.key() + QStringLiteral(" is missing from docs/names.md")));
+        // value gives 0 for a name that no control holds, so an unheld name is a fault here too.
+        const int holders = held.value(name);
+        if (holders != 1)
+            faults << QStringLiteral("%1 is not held by exactly one control but by %2").arg(name).arg(holders);
+    }
+    // The other direction: a named control that is missing from the table is a fault with its name.
+    QStringList unlisted;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            unlisted << QStringLiteral("%1 is missing from docs/names.md").arg(it.key());
+    }
+    // QHash has no fixed order; sorting gives the same message on every run.
+    unlisted.sort();
+    faults << unlisted;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestMainWindowForm::tabs_data() {
@@ -177,26 +197,57 @@
     QCOMPARE(actionTexts(w), entries);
 }
 
+// One row for each radio entry: N8 to N11 form one exclusive group, N4 to N6 a second.
+void TestMainWindowForm::radioMenusAreExclusive_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<QStringList>("otherGroup");
+
+    const QStringList first{"N8", "N9", "N10", "N11"};
+    const QStringList second{"N4", "N5", "N6"};
+    for (const QString& name : first)
+        QTest::newRow(qPrintable(name)) << name << first << second;
+    for (const QString& name : second)
+        QTest::newRow(qPrintable(name)) << name << second << first;
+}
+
 // A window of its own, so the checked states changed here never reach the shared form.
 void TestMainWindowForm::radioMenusAreExclusive() {
+    QFETCH(QString, picked);
+    QFETCH(QStringList, group);
+    QFETCH(QStringList, otherGroup);
+
     QMainWindow window;
     Ui::MainWindow ui;
     ui.setupUi(&window);
 
-    // N8 to N11 form one exclusive group: triggering N8 after N10 leaves N8 as the only checked
-    // one.
-    ui.N10->trigger();
-    QVERIFY(ui.N10->isChecked());
-    ui.N8->trigger();
-    QVERIFY(ui.N8->isChecked());
-    QVERIFY(!ui.N9->isChecked() && !ui.N10->isChecked() && !ui.N11->isChecked());
-
-    // N4 to N6 form a second group; checking N6 must leave N8 in the first group checked.
-    ui.N5->trigger();
-    ui.N6->trigger();
-    QVERIFY(ui.N6->isChecked() && !ui.N5->isChecked() && !ui.N4->isChecked());
+    const auto action = [&](const QString& name) { return window.findChild<QAction*>(name); };
+    // A missing entry fails here with its name, before anything is triggered.
+    for (const QString& name : group + otherGroup)
+        QVERIFY2(action(name), qPrintable(name));
+    const auto checkedIn = [&](const QStringList& names) {
+        QStringList checked;
+        for (const QString& name : names) {
+            if (action(name)->isChecked())
+                checked << name;
+        }
+        return checked;
+    };
+
+    const QString other = otherGroup.first();
+    action(other)->trigger();
+    QCOMPARE(checkedIn(otherGroup), QStringList{other});
+
+    // Whichever entry was checked before, the picked one ends as the only checked one. The picked
+    // entry is among them, so a second trigger must not uncheck it.
+    for (const QString& before : group) {
+        action(before)->trigger();
+        QCOMPARE(checkedIn(group), QStringList{before});
+        action(picked)->trigger();
+        QCOMPARE(checkedIn(group), QStringList{picked});
+    }
     // the two groups do not reach into each other
-    QVERIFY(ui.N8->isChecked());
+    QCOMPARE(checkedIn(otherGroup), QStringList{other});
 }
 
 // pmzqqh is a popup that is not attached to the menu bar and stays hidden until it is shown.
@@ -207,30 +258,63 @@
 }
 
 // The fraction lists are fixed: typed text picks an item, and Enter never adds one.
+void TestMainWindowForm::fractionBoxesKeepTheirItems_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("typed");
+
+    for (const char* box : {"cbb1", "cbb2"}) {
+        QTest::addRow("%s, unlisted fraction", box) << box << "2/7";
+        QTest::addRow("%s, unlisted word", box) << box << "half";
+        QTest::addRow("%s, last item", box) << box << "1";
+    }
+}
+
 void TestMainWindowForm::fractionBoxesKeepTheirItems() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, typed);
+
     TradeTab tab;
-    for (QComboBox* box : {tab.ui().cbb1, tab.ui().cbb2}) {
-        QCOMPARE(box->count(), 5);
-        // By default an editable QComboBox adds the typed text on Enter, so a count that stays at
-        // 5 shows that these boxes refuse new items.
-        box->lineEdit()->setText(QStringLiteral("2/7"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        QCOMPARE(box->count(), 5);
-        // The last item is still "1", so nothing was appended after it either.
-        QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("1"));
-    }
+    auto* box = tab.findChild<QComboBox*>(boxName);
+    QVERIFY(box);
+    const auto itemTexts = [box] {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    };
+    const QStringList before = itemTexts();
+    QCOMPARE(box->count(), 5);
+    QCOMPARE(before.last(), QStringLiteral("1"));
+
+    // By default an editable QComboBox adds the typed text on Enter, and another insert policy
+    // overwrites the current item without changing the count, so the whole list is compared.
+    box->lineEdit()->setText(typed);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(itemTexts(), before);
+}
+
+// Display boxes from the Trade and Account tabs, looked up across the whole window; each must be
+// read-only.
+void TestMainWindowForm::displayBoxesAreReadOnly_data() {
+    QTest::addColumn<QString>("boxName");
+
+    for (const char* name : {"edtkyzj", "edtcc", "edtcbj", "edtdqj", "edtzxsz", "edtzzc", "edtfdyl", "edtylb",
+                             "edtzdkm", "edtsxf", "edtcszj", "edtzhmc", "edtjycs", "edtylcs", "edtjycgl"}) {
+        QTest::newRow(name) << name;
+    }
+}
+
+void TestMainWindowForm::displayBoxesAreReadOnly() {
+    QFETCH(QString, boxName);
+
+    auto* edit = m_window.findChild<QLineEdit*>(boxName);
+    QVERIFY(edit);
+    QVERIFY(edit->isReadOnly());
 }
 
 void TestMainWindowForm::accountFieldsAndDefaults() {
     const Ui::TradeTab& trade = m_ui.tsTrade->ui();
     const Ui::AccountTab& account = m_ui.tsAccount->ui();
-    // Display boxes from the Trade and Account tabs, looked up across the whole window; each must
-    // be read-only.
-    for (const char* name : {"edtkyzj", "edtcc", "edtcbj", "edtdqj", "edtzxsz", "edtzzc", "edtfdyl", "edtylb",
-                             "edtzdkm", "edtsxf", "edtcszj", "edtzhmc", "edtjycs", "edtylcs", "edtjycgl"}) {
-        auto* edit = m_window.findChild<QLineEdit*>(name);
-        QVERIFY2(edit && edit->isReadOnly(), name);
-    }
     QVERIFY(!trade.edtmmsl->isReadOnly());
     QCOMPARE(trade.edtmmsl->decimals(), 0);
     // edtmmsl is the one editable amount: whole numbers only, in steps of 100.
@@ -272,23 +356,53 @@
     QVERIFY2(chart.Chart1->width() >= 640, qPrintable(QString::number(chart.Chart1->width())));
     QVERIFY(chart.StatusBar1->geometry().top() >= chart.Chart1->geometry().bottom());
     QCOMPARE(chart.edtgpdm->parentWidget(), chart.StatusBar1);
-
-    // every control on the two right-hand tabs is inside its page
-    for (QWidget* page : {static_cast<QWidget*>(ui.tsTrade), static_cast<QWidget*>(ui.tsAccount)}) {
-        // A page that was never shown has no laid-out children, so each page is made current and
-        // events are processed before checking it.
-        ui.PageControl1->setCurrentWidget(page);
-        QApplication::processEvents();
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            // Hidden widgets are skipped, since their geometry is not what the user sees.
-            if (w->objectName().startsWith(QLatin1String("qt_")) || !w->isVisible())
-                continue;
-            // The widget's rectangle in its page's coordinates, which must lie fully inside the
-            // page.
-            const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-            QVERIFY2(page->rect().contains(r), qPrintable(w->objectName()));
-        }
-    }
+}
+
+void TestMainWindowForm::rightHandPagesHoldTheirControls_data() {
+    QTest::addColumn<QString>("pageName");
+
+    QTest::newRow("trade") << "tsTrade";
+    QTest::newRow("Account") << "tsAccount";
+}
+
+// Every visible control on a right-hand tab is inside its page. Each row shows a window of its own.
+void TestMainWindowForm::rightHandPagesHoldTheirControls() {
+    QFETCH(QString, pageName);
+
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* page = ui.PageControl1->findChild<QWidget*>(pageName);
+    QVERIFY(page);
+    // A page that was never shown has no laid-out children, so the page is made current and events
+    // are processed before checking it.
+    ui.PageControl1->setCurrentWidget(page);
+    QApplication::processEvents();
+
+    int measured = 0;
+    QStringList outside;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        // Hidden widgets are skipped, since their geometry is not what the user sees.
+        if (w->objectName().startsWith(QLatin1String("qt_")) || !w->isVisible())
+            continue;
+        ++measured;
+        // The widget's rectangle in its page's coordinates, which must lie fully inside the page.
+        const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
+        // The class name helps to find a label that has no object name.
+        if (!page->rect().contains(r))
+            outside << QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height());
+    }
+    // Without this, a page with nothing visible on it would pass.
+    QVERIFY2(measured > 0, "the page shows no controls");
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestMainWindowForm)
